The inbox can mark mails as read only through a selection. Someone with a long unread list has to load it page by page and tap mail after mail. Let `menuAction` accept the value `markAllRead`, so that the page's menu can offer this in one step. It should ask for confirmation with the current unread count, then mark the unread mails on the server, including those not loaded yet. It should report how many were marked and refresh the inbox. If it fails halfway, show the error and still refresh, so the rows match what was marked. Marking a selection must keep working as today.

Today the file has one way to mark mails read, and that is `runMarkSelected`. It copies `selected_`, hands the copy to `markMailsReadInBatches`, shows the number sent and refreshes. Whatever is not in `selected_` stays unread. `menuAction` reacts to `toggle`, and to `rotate` when there is a confirmer, and it ignores any other value. Calling `menuAction("markAllRead")` on a mailbox with 75 unread mails therefore does nothing at all.

The selection is a poor tool for emptying a long unread list, because it can hold only mails whose rows are loaded. The API client uses a page size of 30, so a user with 75 unread mails has to bring in three pages and tap each row. The need is for an action that works on the server's unread list and not on the rows of the model.

`menuAction` is the natural entry point. It takes a string, so a new value needs no new declaration, and the value does not change what `toggle` and `rotate` do. The page still has to add a menu entry that sends `markAllRead`. That belongs to the page's own code, so until it is there, the value is simply available.

I considered filling `selected_` with the unread ids and then calling `runMarkSelected`. That would put ids into the selection that have no row, and `selectedCount` would jump while the user watches. It would also still need the list reading. A separate path that leaves the selection alone is easier to follow, and the two paths can share the part that sends the ids.

The reading goes into `unreadMailIds`, which calls `api->list` with the status `unread` and follows `nextCursor` until `hasMore` is false. It gathers all ids before anything is marked. Marking takes mails out of the unread list, so marking page by page could move the later pages under the cursor and skip mails. These list calls draw no ticket from `generation_`, because their pages never reach the rows. Taking a ticket would make a running refresh or load-more stale for no reason, so I say this in the comment at the top of the file.

The loop needs two small protections. If the server says there is more but sends no cursor, the next request would start at the first page again, and a cursor equal to the previous one would fetch the same page for ever. In both cases `more` becomes false and the reading stops. A mail that arrives during the reading can push a row onto the next page, so an id that is already in the list is not added twice. That also keeps the reported number honest.

The sending needs more information than it gives now. `markMailsReadInBatches` returns the number of ids sent, but when a batch fails it throws, and the number is lost, although the earlier batches stay marked. I put the call into `sendMarkRead`, whose batch function adds the batch size to `outcome.sent` after each successful `markRead`. The result is a `MarkReadOutcome` with the count and, after a failure, the message. The batch function refers to `outcome` in the frame of `sendMarkRead`, and that frame is suspended but alive while the batches run.

`runMarkSelected` then uses `sendMarkRead` as well, so that the batch function and the remark about named arguments exist only once. Its behaviour stays the same. A failure shows the message and returns without a refresh, so the selection is kept for another try. Success shows `markedRead` with the count and then refreshes. The flag `alive` is still checked before the object is touched after the await.

For the whole list I treat a partial failure differently. Take 250 unread mails and batches of at most 100, and let the third batch fail. Two batches have arrived, so `outcome.sent` is 200 and `outcome.failure` holds the message. The user sees the error, and then `runRefresh` runs, because 200 mails have changed on the server and there is no selection to preserve for a retry. If the list itself cannot be read, or the first batch fails, `outcome.sent` is 0. In that case only the error is shown, since there is nothing new to fetch.

With 75 unread mails and no failure, the new path shows a confirmation that carries the text for 75 unread. After a yes it reads pages of 30, 30 and 15 mails and sends the 75 ids in one batch. It then reports 75 through `markedRead` and refreshes. The action cannot be undone from this page and reaches mails the user has not seen, so asking first is justified. The dialog reuses the existing texts `markRead` and `unreadCount`, which avoids new entries in the text table.

The count in the dialog comes from `mailbox_`, which may be restored from the cache or a little old. I accept that, because the ids are read freshly after the confirmation, and the final message reports what was really sent. Without a mailbox, or with an unread count of 0, the action ends before any dialog. If the count is out of date and the server has no unread mail left, the message reports 0 and the refresh corrects the card.

Lifetime is the delicate point. A coroutine written as a lambda in `menuAction` would lose its captures once the confirmation callback is destroyed, so `markAllRead` is a free function that takes its arguments by value. It holds its own copy of the API pointer, and the marking the user has confirmed therefore runs to its end even if the page closes meanwhile. The page pointer and the notifier are used only after `*alive` has been checked. The notifier probably refers to the page's own bridge, so sharing the pointer alone would not make it safe.

The `catch` block in `markAllRead` only records the message, and the refresh comes after it, because C++ does not allow `co_await` inside a handler. Recording the failure first also gives one place for the `*alive` check, the message and the decision about the refresh. As in the rest of the file, only `MailApiException` is turned into a message.

Tests should pin down that `markAllRead` asks once with the unread count, sends nothing after a no, and sends the ids of all pages after a yes. A failure in a later batch should give an error message followed by a refresh, and a failure while reading the list should give the error and no `markRead` call. Closing the page during the reading should neither crash nor stop the marking. The present checks on `runMarkSelected` cover the shared sending, and one more could assert that the selection survives a failed batch.

@@ -5,13 +5,16 @@
  * reload and load-more draw tickets from the same generation_, so a late reply cannot overwrite
  * the rows of a newer request. Coroutines that call the server hold their own copies of alive_ and
  * the api, because the view model may be destroyed while they wait. Mailbox actions and mark-read
- * end in a refresh instead of patching local state.
+ * end in a refresh instead of patching local state. Marking all unread mails reads the unread list
+ * on its own, page by page; it draws no ticket, because those pages never reach the rows.
  */
 #include "features/mail/presentation/mail_inbox_view_model.h"
 
 #include <QGuiApplication>
 #include <QClipboard>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,52 @@
   const QString subject = item.subject.value_or(QString());
   if (subject.trimmed().isEmpty()) return strings().noSubject();
   return decodeRfc2047(subject);
+}
+
+// How far a mark-read got: the number of ids the server accepted, and the message of the failure
+// that stopped the rest.
+struct MarkReadOutcome {
+  int sent = 0;
+  std::optional<QString> failure;
+};
+
+// Batches sent before a failure stay marked, so they are counted one by one here: the total that
+// markMailsReadInBatches returns is lost when it throws.
+QCoro::Task<MarkReadOutcome> sendMarkRead(std::shared_ptr<MailApi> api, QStringList ids) {
+  MarkReadOutcome outcome;
+  try {
+    // Named, not a temporary of the awaited call: the compiler in use
+    // destroys such temporaries twice.
+    MarkReadBatch send = [api, &outcome](QStringList batch) -> QCoro::Task<void> {
+      const int count = static_cast<int>(batch.size());
+      co_await api->markRead(std::move(batch));
+      outcome.sent += count;
+    };
+    co_await markMailsReadInBatches(std::move(ids), std::move(send));
+  } catch (const MailApiException& e) {
+    outcome.failure = e.message();
+  }
+  co_return outcome;
+}
+
+// The ids of the unread mails on the server, loaded by the page or not. The list is read to its end
+// before anything is marked, since marking takes mails out of it and could shift the later pages.
+QCoro::Task<QStringList> unreadMailIds(std::shared_ptr<MailApi> api) {
+  QStringList ids;
+  const QString status = QStringLiteral("unread");
+  std::optional<QString> cursor;
+  bool more = true;
+  while (more) {
+    const MailPage page = co_await api->list(status, cursor);
+    for (const MailItem& item : page.items) {
+      // A mail that arrives meanwhile may push a row onto the next page, where it shows up again.
+      if (!ids.contains(item.id)) ids << item.id;
+    }
+    // Without a cursor the next request would start over; a repeated one would never end.
+    more = page.hasMore && page.nextCursor && page.nextCursor != cursor;
+    cursor = page.nextCursor;
+  }
+  co_return ids;
 }
 
 }  // namespace
@@ -413,21 +462,18 @@
   if (selected_.isEmpty()) co_return;
   auto alive = alive_;
   auto api = deps_.api;
-  try {
-    // Named, not temporaries of the awaited call: the compiler in use
-    // destroys such temporaries twice.
-    MarkReadBatch send = [api](QStringList ids) -> QCoro::Task<void> { co_await api->markRead(std::move(ids)); };
-    // A copy goes out, so taps during the sending do not change what is sent.
-    QStringList ids = selected_;
-    const int sent = co_await markMailsReadInBatches(std::move(ids), std::move(send));
-    if (!*alive) co_return;
-    if (deps_.services.notifier) deps_.services.notifier->showMessage(strings().markedRead(sent), false);
-    // The refresh also leaves selection mode. After a failure it does not run, and the selection
-    // stays for another try.
-    co_await runRefresh();
-  } catch (const MailApiException& e) {
-    if (*alive) showError(e.message());
-  }
+  // A copy goes out, so taps during the sending do not change what is sent.
+  QStringList ids = selected_;
+  const MarkReadOutcome outcome = co_await sendMarkRead(api, std::move(ids));
+  if (!*alive) co_return;
+  if (outcome.failure) {
+    // No refresh here, so the selection stays for another try.
+    showError(*outcome.failure);
+    co_return;
+  }
+  if (deps_.services.notifier) deps_.services.notifier->showMessage(strings().markedRead(outcome.sent), false);
+  // The refresh also leaves selection mode.
+  co_await runRefresh();
 }
 
 QCoro::Task<void> MailInboxViewModel::runApplyMailbox() {
@@ -470,6 +516,38 @@
   }
 }
 
+namespace {
+
+// Owns copies of all it needs, so the marking the user confirmed runs to its end even if the page
+// closes meanwhile. The page and the notifier, which may be the page's own bridge, are touched only
+// while alive is true.
+QCoro::Task<void> markAllRead(MailInboxViewModel* page, std::shared_ptr<bool> alive, std::shared_ptr<MailApi> api,
+                              std::shared_ptr<PageNotifier> notifier) {
+  MarkReadOutcome outcome;
+  try {
+    QStringList ids = co_await unreadMailIds(api);
+    outcome = co_await sendMarkRead(api, std::move(ids));
+  } catch (const MailApiException& e) {
+    // The unread list could not be read, so nothing has been marked.
+    outcome.failure = e.message();
+  }
+  if (!*alive) co_return;
+  if (notifier) {
+    if (outcome.failure) {
+      notifier->showMessage(*outcome.failure, true);
+    } else {
+      notifier->showMessage(strings().markedRead(outcome.sent), false);
+    }
+  }
+  // A failure halfway leaves some mails marked, and the rows must show that; a failure before the
+  // first batch has changed nothing.
+  if (outcome.failure && outcome.sent == 0) co_return;
+  co_await page->runRefresh();
+}
+
+}  // namespace
+
+// Knows "toggle", "rotate" and "markAllRead"; any other value does nothing.
 void MailInboxViewModel::menuAction(const QString& value) {
   if (value == u"toggle") {
     runToggleEnabled();
@@ -480,6 +558,16 @@
     // touches the view model.
     deps_.services.confirmer->confirm({s.rotateTitle(), s.rotateBody(), s.replace(), false}, [this, alive](bool yes) {
       if (yes && *alive) runRotate();
+    });
+  } else if (value == u"markAllRead" && deps_.services.confirmer) {
+    // The count last fetched or restored from the cache; the ids are read afresh after the answer.
+    const qint64 unread = mailbox_ ? mailbox_->unreadCount : 0;
+    if (unread <= 0) return;
+    const MailStrings s = strings();
+    const ConfirmRequest request{s.markRead(), s.unreadCount(unread), s.markRead(), false};
+    auto alive = alive_;
+    deps_.services.confirmer->confirm(request, [this, alive](bool yes) {
+      if (yes && *alive) markAllRead(this, alive, deps_.api, deps_.services.notifier);
     });
   }
 }
